The generated device-font records can offer a simulated bold face and nothing more. The italic and bold italic simulations are always marked as absent, and every font describes itself as regular. The core's handling of those two simulations therefore has no test data. Please add two device-font files after df_10.bin. One should be a regular font that allows bold, italic and bold italic. The other should be a font that is itself italic and allows bold italic alone. The ten existing df files must keep their exact contents, because tests probably rely on them.

The simulation part of `Record` knows exactly one case. When `boldSimulation` is set, it writes a `FONTSIM` holding the constants 12, 0 and 0, followed by one `FONTDIFF` for the bold face. The 12 is simply the size of the `FONTSIM`, since the bold difference comes directly behind it. The two zeros say that the font allows neither an italic nor a bold italic simulation, and no field of `Font` can change that.

The consequence is a gap in the fixtures. A reader that takes `dpBoldItalic` where it should take `dpItalic`, or that assumes the first difference behind the `FONTSIM` is always the bold one, still handles such a record correctly. The fixtures should contain records in which the three offsets differ, and at least one in which the first difference is not bold.

There is a second, related limit. `Record` sets `fsSelection` to `FM_SEL_REGULAR` for every font, so no record can describe a face that is already slanted. That matters here because an italic font that can only be emboldened is the natural case for a lone bold italic simulation. A regular font with the same set would exercise the offsets, but it would be an odd font to describe.

I give `Font` two more simulation flags beside `boldSimulation`, and an `italic` flag for the font itself. All of them default to false, so a font that does not mention them is described as before. I considered replacing the three simulation booleans with a bit mask or a vector of differences. The existing field is already a boolean that `main` sets by name, and three independent booleans correspond directly to the three offsets in `FONTSIM`, so a more general form would gain nothing.

The contents of a difference move into a small helper, `Simulated`, which takes the font and whether the face is bold and italic. Writing out three aggregate initialisers of nine values each would be easy to get wrong, and the bold italic one would repeat choices from both others. In the helper, the bold argument alone decides the weight and the extra 100 units of width, while the italic argument alone decides the caret. The selection bits are the combination of the two, so bold italic carries `FM_SEL_BOLD | FM_SEL_ITALIC`, which is 0x0021.

For the slanted caret I use the vector (1, 5), as opposed to the upright (0, 1). That is a lean of roughly eleven degrees, which is plausible for an italic face, and it differs from the upright value in both components. A test can therefore tell whether the caret came from the right difference. The italic face keeps the font's own average and maximum widths, because slanting does not make a character advance further.

The offsets can no longer be constants, because the position of the bold italic difference depends on which others precede it. I record where the `FONTSIM` starts, reserve its space, append each allowed difference and store its distance from that start. The finished structure is copied in at the end. Filling a local first matters because appending can reallocate the buffer, so holding a pointer into `r` across the appends would be unsafe. A simulation that is not allowed leaves its field at zero, which is how the record format marks it as missing.

Take the font that only sets `boldSimulation`. The present lines write the offsets 12, 0, 0 and one 20-byte difference with weight `FW_BOLD`, selection `FM_SEL_BOLD`, both widths raised by 100 and the caret (0, 1). Under the new lines the bold difference is the first thing appended behind the 12 reserved bytes, so its offset is again 12 and the other two stay zero. The helper produces the same field values, including the four leading zero bytes, so the file written for `plain` does not change by a single byte.

With all three flags set, the differences follow each other in the order bold, italic, bold italic. The offsets become 12, 32 and 52, and the whole simulation part occupies 72 bytes. The present lines cannot express this at all, since they ignore everything except the bold flag. `cjThis` is computed after this part from the size of the buffer, so it covers the additional differences without any change of its own.

With only the bold italic flag set, the offsets are 0, 0 and 12. This is the case that catches a reader which treats offset 12 as bold. I give that font an average width of 480 and a maximum of 1100, so its simulated face must report 580 and 1200, with weight 700 and selection 0x0021. The font itself reports `FM_SEL_ITALIC`, while its weight remains `FW_NORMAL`, so the simulation changes the weight and the widths but not the slant.

I write these as two new files, `df_11.bin` and `df_12.bin`, instead of extending the simulations of `plain`. Tests on the existing font probably expect it to offer bold alone, and its value as that case would be lost. Both new fonts have no character set and no width table, just like `plain`, so the simulations are what sets them apart from it. The comment on `plain` now says that bold is its only simulation, since that is what distinguishes it from the new ones.

A test should pin the three offsets in each new record, then read each difference through its own offset and check its weight, selection, widths and caret. For the italic font it should also check that no bold or italic simulation is offered. Whether the resource module picks up the two files automatically or lists its resources by name still has to be checked. Until they are included there, they are merely additional output in the folder, and the generator's exit status covers them in the same way as the others.

@@ -124,7 +124,12 @@
     uint8_t charset = ANSI_CHARSET;
     uint8_t pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     std::vector<FD_KERNINGPAIR> kerning;
+    // The simulated faces the font allows. With none of them the record has no simulation part.
     bool boldSimulation = false;
+    bool italicSimulation = false;
+    bool boldItalicSimulation = false;
+    // The font itself is slanted, without any simulation.
+    bool italic = false;
     bool ifiPastTheEnd = false;
 };
 
@@ -133,6 +138,19 @@
     f.face = face;
     f.flags = flags;
     return f;
+}
+
+// How a simulated face differs from the font. Emboldening raises the weight and widens the
+// characters; slanting keeps the widths and only leans the caret.
+FONTDIFF Simulated(const Font &f, bool bold, bool italic) {
+    const int extra = bold ? 100 : 0;
+    FONTDIFF d{};
+    d.usWinWeight = bold ? FW_BOLD : FW_NORMAL;
+    d.fsSelection = static_cast<USHORT>((bold ? FM_SEL_BOLD : 0) | (italic ? FM_SEL_ITALIC : 0));
+    d.fwdAveCharWidth = static_cast<FWORD>(f.ave + extra);
+    d.fwdMaxCharInc = static_cast<FWORD>(f.max + extra);
+    d.ptlCaret = italic ? POINTL{1, 5} : POINTL{0, 1};
+    return d;
 }
 
 // Widens by adding a zero high byte, which gives little-endian UTF-16 for ASCII names only.
@@ -175,22 +193,29 @@
     std::vector<uint8_t> name = Wide(f.face);
     ifi.dpwszFamilyName = ifi.dpwszFaceName = static_cast<ULONG>(Append(r, name.data(), name.size()) - at);
     Pad4(r);
-    if (f.boldSimulation) {
-        ifi.dpFontSim = static_cast<ULONG>(r.size() - at);
-        // 12 is the distance from this structure to the bold difference appended right behind it;
-        // the zeros mean there is no italic or bold italic one.
-        FONTSIM sim{12, 0, 0};
-        Append(r, &sim, sizeof sim);
-        FONTDIFF bold{0, 0, 0, 0, FW_BOLD, FM_SEL_BOLD, static_cast<FWORD>(f.ave + 100),
-                      static_cast<FWORD>(f.max + 100), POINTL{0, 1}};
-        Append(r, &bold, sizeof bold);
+    if (f.boldSimulation || f.italicSimulation || f.boldItalicSimulation) {
+        const size_t simAt = r.size();
+        ifi.dpFontSim = static_cast<ULONG>(simAt - at);
+        // The differences follow this structure in the order of its fields, and their offsets
+        // count from its start: 12, 32 and 52 when all three are there. The offset of a
+        // simulation the font does not allow stays 0.
+        FONTSIM sim{};
+        r.resize(simAt + sizeof sim, 0);
+        auto add = [&](bool bold, bool italic) {
+            const FONTDIFF diff = Simulated(f, bold, italic);
+            return static_cast<ULONG>(Append(r, &diff, sizeof diff) - simAt);
+        };
+        if (f.boldSimulation) sim.dpBold = add(true, false);
+        if (f.italicSimulation) sim.dpItalic = add(false, true);
+        if (f.boldItalicSimulation) sim.dpBoldItalic = add(true, true);
+        std::memcpy(&r[simAt], &sim, sizeof sim);
     }
     // Taken after the name and the simulation, so that the length covers them too.
     ifi.cjThis = static_cast<ULONG>(r.size() - at);
     ifi.jWinCharSet = f.charset;
     ifi.jWinPitchAndFamily = f.pitchAndFamily;
     ifi.usWinWeight = FW_NORMAL;
-    ifi.fsSelection = FM_SEL_REGULAR;
+    ifi.fsSelection = f.italic ? FM_SEL_ITALIC : FM_SEL_REGULAR;
     ifi.fwdUnitsPerEm = f.upem;
     ifi.fwdLowestPPEm = 9;
     ifi.fwdWinAscender = static_cast<FWORD>(f.box.top);
@@ -285,7 +310,7 @@
         if (c < 0x7F || c >= 0xA0) symbol.widths[c] = static_cast<uint16_t>(c == 0x20 ? 700 : 600);
     ok &= Save(dir, "df_04.bin", Record(symbol));
 
-    // No character set at all, no width table, a bold simulation.
+    // No character set at all, no width table, bold as the only simulation.
     Font plain = Named("Fix Plain");
     plain.low = plain.high = 0;
     plain.boldSimulation = true;
@@ -314,5 +339,24 @@
     exact.low = 0x00000001;
     exact.high = 0;
     ok &= Save(dir, "df_10.bin", Record(exact));
+
+    // All three simulations, each with a difference of its own.
+    Font simulated = Named("Fix Simulated");
+    simulated.low = simulated.high = 0;
+    simulated.boldSimulation = true;
+    simulated.italicSimulation = true;
+    simulated.boldItalicSimulation = true;
+    ok &= Save(dir, "df_11.bin", Record(simulated));
+
+    // A font that is italic already, so it can only be emboldened: the
+    // first difference in the record is not the bold one.
+    Font slanted = Named("Fix Slanted");
+    slanted.low = slanted.high = 0;
+    slanted.italic = true;
+    // The simulated face is 100 wider in both: 580 and 1200.
+    slanted.ave = 480;
+    slanted.max = 1100;
+    slanted.boldItalicSimulation = true;
+    ok &= Save(dir, "df_12.bin", Record(slanted));
     return ok ? 0 : 1;
 }
